The tests for refused save files are uneven. A corrupted list length is tried for the inventory alone, and that case does not check that the last used slot stays put. Files with surplus bytes, or with a party the game cannot hold, have no refusal case, so a loader that began accepting them would go unnoticed. Please cover bad lengths in all four lists, trailing bytes, impossible parties next to the largest accepted one, a folder in a slot's place, and a first save that was never renamed. Existing checks must stay as strict as they are.

The promise these tests defend is that a file which is not a whole save is refused and the game is left alone. The present lines test it well in one direction. The shortened-file loop goes from one byte short down to an empty file, and for each length it checks the load, the encoded state, and the summary's damaged and inUse fields. After the loop it also checks that LastUsedSlot is still 6.

The list-length test is much thinner. It computes inventoryLength as 56 + 4 + 8 + 4, which is 72, writes 0xFFFFFFF0 there and tries the file once. The party, shop stock and storage lengths are never corrupted. It also checks neither LastUsedSlot nor inUse, so two tests of the same promise hold the loader to different standards.

The save record has four lists, and each one has a length that decides where everything after it is read. A decoder could guard one length correctly and another wrongly. SaveFault also distinguishes extra bytes, a party of more than 4 members and a member number of 50 or more. These cases belong here at the level of LoadGame, because here the question is whether the running game stays untouched, not only whether the decoder notices.

I want one definition of a refusal, so I put it in RefusesSlot, a function that returns a testing::AssertionResult. It remembers LastUsedSlot, tries LoadGame, compares the encoded state with the expected bytes, checks that the marker has not moved, and then reads the summary. Returning a result rather than asserting inside lets the caller choose ASSERT_TRUE or EXPECT_TRUE and append the length or offset that failed. The shortened-file loop keeps stopping at its first failure this way.

The helper is a free function, so it cannot reach the fixture's protected CurrentBytes. It therefore encodes the state with EncodeSave and CaptureSave directly, which is what CurrentBytes does too. Moving the helper into the fixture would also work, but it would touch the shared header for something that only these fault tests need.

For the summary, the header says that a refused slot gives an empty summary, marked damaged when a file is there. So RefusesSlot also requires level, bountiesCleared and gold to be 0, besides inUse. This is stricter than the old checks in the loop, which looked only at damaged and inUse. Every condition those old checks made is still in the helper, so nothing is loosened.

The offsets follow from the layout. The four leading numbers and ten counters take 56 bytes, so the party length is at 56. Two members bring the stock length to 68, an empty stock brings the inventory length to 72, and three items bring the storage length to 88. I keep these in kListLengths with a comment tying them to SetSomeState, because a different party or inventory would move them.

The huge-length test now goes over all four offsets with two values. 0xFFFFFFF0 stays, so the old case is still there. The other is 0x40000001, which is more interesting: multiplied by a 4-byte entry in 32-bit arithmetic it wraps to 4, and by an 8-byte stock row it wraps to 8. A size check with that mistake would see a small harmless list, whereas 0xFFFFFFF0 wraps to a number that is still huge.

A length that is wrong by one is the opposite extreme, since it looks plausible and shifts the remaining fields. Take the storage length at 88. The state from SetSomeState encodes to 10,590 bytes, assuming storage is empty in a new game: 10,570 fixed, 8 for the members and 12 for the items. With the storage length raised to 1, the decoder needs 10,594 bytes, so the file ends early. The present lines never try this file; the new test requires it to be refused with the state unchanged. The other three lists likewise need more bytes than the file has.

Trailing bytes are the mirror image of truncation. I take a whole save and grow it with resize_file, which fills with zeros: first by one byte, then to double the size, then to one byte past kMaxFileBytes. The last size exceeds the documented limit of 64 MiB, and growing a file this way normally allocates no disk blocks for it. Shrinking the file back to its old length must make it load with gold 1000, which shows that the surplus alone caused the refusals.

For parties, the limits need both sides. On the accepting side, four members all numbered 49 must load, because 4 is the largest party and 49 the largest number. Repeats and members who are not hired are no obstacle, as the header says only an impossible party is a reason to refuse. On the refusing side I try five valid members, 50 alone, 50 after two valid members, and 0xFFFFFFFF, which would slip past a signed comparison as -1.

The party {0, 1, 50} shows why the state comparison matters. A loader that applied members as it read them would already have replaced part of the party before meeting 50. LoadGame must return false and the game must still encode to the bytes of the state with gold 2000, so a partial load would be caught even if the return value were right.

Two slots are refused without being ordinary damaged files. When a folder takes the slot's name, the test reads only the summary today, so I add the load and the state comparison. I do not use RefusesSlot there, because the header does not settle whether a folder counts as a damaged file. When a first save was written to its temporary name but never renamed, the slot has no file at all, so the summary must be empty and not damaged. That is why the helper takes a damaged argument, true by default.

All of this stays in the tests and asks nothing new of the game. The expectations come from what the save headers state about refusals, limits and summaries. The one thing I still want to confirm by running is that LoadGame treats a folder as quietly as ReadSlotSummary does; they probably read the file the same way.

@@ -26,6 +26,32 @@
     GameExpedition().questsDefeated = gold % 7;
 }
 
+// Where the four list lengths stand in a save of SetSomeState: party (two members), shop stock
+// (empty), inventory (three items) and storage.
+constexpr size_t kListLengths[] = {56, 68, 72, 88};
+
+// Tries to load the slot and to read its summary. Succeeds when both refuse it, the game still
+// encodes to `before`, the last used slot stays, and the summary is empty but for its damaged mark.
+testing::AssertionResult RefusesSlot(int32_t slot, const Bytes& before, bool damaged = true) {
+    const int32_t lastUsed = LastUsedSlot();
+    if (LoadGame(slot)) return testing::AssertionFailure() << "the slot was loaded";
+    if (EncodeSave(CaptureSave(GameParty(), GameExpedition(), CharacterTable())) != before) {
+        return testing::AssertionFailure() << "the refused load changed the game";
+    }
+    if (LastUsedSlot() != lastUsed) {
+        return testing::AssertionFailure() << "the last used slot became " << LastUsedSlot();
+    }
+    SlotSummary summary;
+    if (ReadSlotSummary(slot, summary)) return testing::AssertionFailure() << "the summary was accepted";
+    if (summary.inUse != 0 || summary.level != 0 || summary.bountiesCleared != 0 || summary.gold != 0) {
+        return testing::AssertionFailure() << "the summary is not empty";
+    }
+    if (summary.damaged != (damaged ? 1 : 0)) {
+        return testing::AssertionFailure() << "the damaged mark is " << int{summary.damaged};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes v least-significant byte first: 0x01020304 becomes 04 03 02 01.
 void PutU32(Bytes& bytes, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -44,12 +70,7 @@
     // length-- > 0 tries every length from one byte short down to an empty file.
     for (size_t length = whole.size(); length-- > 0;) {
         fs::resize_file(Slot(1), length);
-        ASSERT_FALSE(LoadGame(1)) << length;
-        ASSERT_EQ(CurrentBytes(), before) << length;
-        SlotSummary summary;
-        ASSERT_FALSE(ReadSlotSummary(1, summary)) << length;
-        ASSERT_EQ(summary.damaged, 1) << length;
-        ASSERT_EQ(summary.inUse, 0) << length;
+        ASSERT_TRUE(RefusesSlot(1, before)) << length;
     }
     EXPECT_EQ(LastUsedSlot(), 6);
     // Putting the whole file back loads again, so the refusals came from the truncation alone.
@@ -65,15 +86,16 @@
     SetSomeState(2000);
     const Bytes before = CurrentBytes();
 
-    const size_t inventoryLength = 56 + 4 + 8 + 4;  // after party [0, 1] and an empty stock
-    // The length is overwritten with an enormous count that the file cannot hold.
-    PutU32(bytes, inventoryLength, 0xFFFFFFF0u);
-    WriteBytes(Slot(2), bytes);
-    EXPECT_FALSE(LoadGame(2));
-    EXPECT_EQ(CurrentBytes(), before);
-    SlotSummary summary;
-    EXPECT_FALSE(ReadSlotSummary(2, summary));
-    EXPECT_EQ(summary.damaged, 1);
+    for (const size_t offset : kListLengths) {
+        // Each length is overwritten with enormous counts that the file cannot hold. In 32 bits,
+        // 0x40000001 entries of 4 or 8 bytes would wrap around to only 4 or 8 bytes.
+        for (const uint32_t length : {0x40000001u, 0xFFFFFFF0u}) {
+            Bytes huge = bytes;
+            PutU32(huge, offset, length);
+            WriteBytes(Slot(2), huge);
+            EXPECT_TRUE(RefusesSlot(2, before)) << "length at " << offset << " set to " << length;
+        }
+    }
 }
 
 TEST_F(SaveTest, OddValuesOfTheLayoutStillLoad) {
@@ -115,6 +137,56 @@
     WriteBytes(Slot(3), EncodeSave(r));
     ASSERT_TRUE(LoadGame(3));
     EXPECT_TRUE(GameParty().members.empty());
+
+    // So must the largest party of the largest member number.
+    r.party = {49, 49, 49, 49};
+    WriteBytes(Slot(3), EncodeSave(r));
+    ASSERT_TRUE(LoadGame(3));
+    EXPECT_EQ(GameParty().members, (std::vector<int32_t>{49, 49, 49, 49}));
+}
+
+TEST_F(SaveTest, ListLengthOneTooHighIsRefusedWithoutChange) {
+    SetSomeState(1000);
+    const Bytes whole = CurrentBytes();
+    SetSomeState(2000);
+    const Bytes before = CurrentBytes();
+    for (const size_t offset : kListLengths) {
+        Bytes bytes = whole;
+        ++bytes[offset];  // the low byte; every list here is short
+        WriteBytes(Slot(2), bytes);
+        EXPECT_TRUE(RefusesSlot(2, before)) << "length at " << offset;
+    }
+}
+
+TEST_F(SaveTest, ExtraBytesAreRefusedWithoutChange) {
+    SetSomeState(1000);
+    const Bytes whole = CurrentBytes();
+    SetSomeState(2000);
+    const Bytes before = CurrentBytes();
+    WriteBytes(Slot(1), whole);
+    // Growing the file appends zeros.
+    for (const size_t size : {whole.size() + 1, whole.size() * 2, SaveLayout::kMaxFileBytes + 1}) {
+        fs::resize_file(Slot(1), size);
+        EXPECT_TRUE(RefusesSlot(1, before)) << size;
+    }
+    // Without the surplus the same file loads.
+    fs::resize_file(Slot(1), whole.size());
+    EXPECT_TRUE(LoadGame(1));
+    EXPECT_EQ(GameParty().gold, 1000);
+}
+
+TEST_F(SaveTest, ImpossiblePartyIsRefusedWithoutChange) {
+    SetSomeState(1000);
+    SaveRecord r = CaptureSave(GameParty(), GameExpedition(), CharacterTable());
+    SetSomeState(2000);
+    const Bytes before = CurrentBytes();
+    // One member too many, then member numbers past the last character.
+    const std::vector<uint32_t> parties[] = {{0, 1, 2, 3, 4}, {50}, {0, 1, 50}, {0xFFFFFFFFu}};
+    for (const std::vector<uint32_t>& party : parties) {
+        r.party = party;
+        WriteBytes(Slot(3), EncodeSave(r));
+        EXPECT_TRUE(RefusesSlot(3, before)) << testing::PrintToString(party);
+    }
 }
 
 TEST_F(SaveTest, FirstSaveCreatesTheFolder) {
@@ -219,6 +291,11 @@
     EXPECT_FALSE(fs::exists("save/3.tmp"));
     SlotSummary summary;
     EXPECT_FALSE(ReadSlotSummary(3, summary));
+    EXPECT_EQ(summary.inUse, 0);
+    // The folder cannot be loaded either; whether it counts as damaged is left open.
+    const Bytes before = CurrentBytes();
+    EXPECT_FALSE(LoadGame(3));
+    EXPECT_EQ(CurrentBytes(), before);
 }
 
 TEST_F(SaveTest, LeftoversOfAnInterruptedSaveDoNoHarm) {
@@ -226,6 +303,9 @@
     ASSERT_TRUE(SaveGame(3));
     SetSomeState(2000);
     const Bytes next = CurrentBytes();
+    // A first save that was never renamed leaves its slot empty, not damaged.
+    WriteBytes("save/4.tmp", next);
+    EXPECT_TRUE(RefusesSlot(4, next, false));
     // Written whole but never renamed, then cut short by a crash.
     for (const Bytes& leftover : {next, Bytes(next.begin(), next.begin() + 5000)}) {
         WriteBytes("save/3.tmp", leftover);
